A program started through run_program is meant to share our standard input, output and error. Today this works only for standard handles that happen to be inheritable. If our standard output is a file opened without inheritance, the child starts normally but has no usable output, so whatever it writes is lost while its exit status may still look fine. On Windows, please have the child receive the standard handles that we hold at that moment, whether or not they are inheritable. Once the start attempt is over, our handles should be as inheritable as they were before it.

The comment above the process start promises that the child shares this process's standard handles and console. The code relies on one thing for that: the `TRUE` passed to `CreateProcessA`, which turns handle inheritance on. The `STARTUPINFOA` structure is zeroed and only its `cb` field is set, so nothing else is said about standard streams.

Passing `TRUE` does not make every handle inheritable. It only lets the child receive the handles that already carry the inherit flag. With no standard handles named in `startup`, the system gives the child the same three handle values that the parent has. If one of those handles lacks the flag, the child gets a number that refers to nothing in its own handle table, or to something unrelated. `CreateProcessA` still succeeds, so the failure is silent.

Handles that this process received from a shell normally are inheritable, which is why the usual case works. A handle opened later with default security attributes is not, and one installed as a standard handle after startup would probably be of that kind. The `system_exec` service depends on `run_program`, so a redirected program that runs another one through it would lose the child's output.

Take a standard output handle whose flags are 0, while input and error have `HANDLE_FLAG_INHERIT` set. At present the child inherits input and error, and its output value is dead. With the change, the output handle is the single one that gets marked, the count is 1, all three are inherited, and the output handle's flags go back to 0 right after `CreateProcessA` returns. If all three already have the flag, the count is 0 and the start goes exactly as it does now.

The obvious alternative is to duplicate each handle as inheritable and pass the copies through `STARTF_USESTDHANDLES`. I decide against it for two reasons. An original that is already inheritable would reach the child next to its copy, so a child that closes its output would still hold the same pipe open. That flag also covers all three streams at once, so a process with one stream missing would need a separate rule. Setting the inherit flag on the existing handles keeps `startup` as it is and treats each stream on its own.

Some streams have to be passed over. `GetStdHandle` gives null when a process has no such handle and `INVALID_HANDLE_VALUE` on failure, and neither should go any further, especially since the latter has the same value as the pseudo handle for the current process. If `GetHandleInformation` or `SetHandleInformation` refuses a handle, I also skip it and let the child start, because today's code starts the child in that situation too. Returning -1 there would turn a working call into a failed one.

Output and error often are one and the same handle. The first pass marks it and stores it, and the second finds the flag already set and moves on, so it is stored once and cleared once. Recording only the handles that I actually changed also matters for the way back: a handle that was inheritable before the call must stay so, and clearing all three without looking would break that.

The flags have to be restored whether or not the program could be started, so the result of `CreateProcessA` goes into a variable and the cleanup comes before that result is tested. It also comes before `WaitForSingleObject`, since the child has its handles once it is created and the wait may last as long as the child does. A short window remains in which another thread that starts a process with inheritance on would pass these handles along too. I accept that, because marking a handle for the length of one call is the least this approach can do. The exit status and the -1 for a failed start are handled as before.

A test should install a non-inheritable file handle as standard output, run a small program that prints a known text, and check that the text is in the file and that the handle's inherit flag is still clear. A second case should use that handle for both output and error. A third should start a program that does not exist, expect -1, and check that the flag is clear again. It is also worth checking that a handle which was inheritable beforehand is still inheritable afterwards.

@@ -1,5 +1,6 @@
 // child_process.cpp - CreateProcessA, which looks the program up along the
-// path, with the arguments quoted for the child's command line.
+// path, with the arguments quoted for the child's command line and the
+// standard handles made inheritable while the child starts.
 #include "platform/child_process.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 namespace rt::platform {
 
 namespace {
+
+// The standard streams that a child shares with this process.
+constexpr DWORD standard_streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr size_t standard_stream_count = sizeof standard_streams / sizeof standard_streams[0];
 
 // The room that argument takes in the command line, quoted.
 size_t quoted_size(const char* argument) { return std::strlen(argument) * 2 + 3; }
@@ -43,6 +48,30 @@
     return at;
 }
 
+// Marks as inheritable those of this process's standard handles that are
+// not so yet, and stores them at marked, which has room for one handle per
+// stream. Returns how many it stored. A stream without a handle is passed
+// over, and so is a handle that the system refuses to mark: the child then
+// starts without that stream. A handle that serves two streams is stored
+// once, since the second look finds it marked already.
+size_t mark_standard_handles(HANDLE* marked) {
+    size_t count = 0;
+    for (DWORD stream : standard_streams) {
+        HANDLE h = GetStdHandle(stream);
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+        DWORD flags;
+        if (!GetHandleInformation(h, &flags)) continue;
+        if ((flags & HANDLE_FLAG_INHERIT) != 0) continue;
+        if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) marked[count++] = h;
+    }
+    return count;
+}
+
+// Makes the count handles at marked private to this process again.
+void unmark_handles(const HANDLE* marked, size_t count) {
+    for (size_t i = 0; i < count; ++i) SetHandleInformation(marked[i], HANDLE_FLAG_INHERIT, 0);
+}
+
 }  // namespace
 
 int32_t run_program(char* const* words) {
@@ -59,12 +88,19 @@
     // No application name: the system takes the first word of the command
     // line and looks for it in the program's folder, the current folder, the
     // system's folders and along PATH, adding .exe. The child shares this
-    // process's standard handles and console.
+    // process's console and its standard handles. It inherits only handles
+    // that are marked inheritable, so the standard ones are marked for the
+    // length of the call, whether or not the call succeeds.
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     int32_t status = -1;
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    HANDLE marked[standard_stream_count];
+    size_t marked_count = mark_standard_handles(marked);
+    BOOL started =
+        CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    unmark_handles(marked, marked_count);
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code;
         if (GetExitCodeProcess(process.hProcess, &code)) status = int32_t(code);
